The answer sheet is made for the judges' table, but it only gives the answers. A judge who follows a game on it has no place to note which clues are open, which team solved a column or the final solution, or how many points each team took, so all of that goes onto separate paper.

The printed sheet should leave room for this by hand: a box to tick on each clue, a box for each team on each column solution and on the final solution, and a line for each team's points beside the association's number. The terms and the board's layout should stay as they are.

The sheet draws each association as a board: a title with the number, then 21 framed cells, each with its box name on the left and its term in the middle. That serves a judge who only looks up an answer. It does not help a judge who also keeps track of the game, because nothing on the page is meant to be written on.

The free space already exists. `drawCell` keeps `labelWidth`, 9 mm, clear on both sides of the term. The left strip holds the box name, while the right strip is there only so that the term stays centred in the cell. It is empty in every cell, so boxes can go there without moving or shrinking any text. The title row is similar: the title is left-aligned and starts at the top left, so the right part of that row is normally blank.

I therefore put the boxes into the right strip and the points lines into the title row. The alternative is a separate block for marks under each board, but that takes height from the rows and makes every cell lower. It would also make the judge look away from the cell that has just been opened. A mark inside the cell is quicker to make and harder to put in the wrong place.

A clue and a solution need different marks. For a clue I only need to know whether it is open, so it gets one plain white box. A column solution or the final solution is won by a team, so it gets one box for each team in `store::PlayingTeams`, blue first. `drawCell` already has the `solution` flag, which is also true for the final solution, so that flag can choose between the two forms.

The boxes have to fit the strip. With a side of 3.2 mm, a gap of 0.6 mm and an inset of 1 mm from the cell's right edge, two boxes take 1 + 3.2 + 0.6 + 3.2 = 8 mm of the 9 mm. That leaves 1 mm between the term's area and the first box. I state this as a `static_assert` on the constants, so that a later change to `labelWidth` or to a box size cannot silently push a box over the term.

The final solution makes a good example, since its cell runs from 48 to 132 mm. Its term has the area from 57 to 123 mm, and at present the strip from 123 to 132 mm holds only the cell's background. With the boxes, the red team's box spans 127.8 to 131 mm and the blue team's box spans 124 to 127.2 mm. The term keeps its area from 57 to 123 mm and is drawn with the same font as before.

A clue in a 62 mm cell works the same way. Measured from the cell's left edge, its term area ends at 53 mm, and today nothing is drawn to the right of it inside the frame. The single white box goes from 57.8 to 61 mm. It uses the same place as the rightmost team box, so the boxes follow the right edge of every cell.

The two team boxes must be easy to tell apart, also on a black and white printer. `store::LookOf` supplies a letter and a print colour for each team, and that colour is the one meant for the evening's PDF. I fill the box with the colour and put the letter inside it at 6 points. The letter alone could mislead, because `C` stands for the red team and is also the name of a column. The colour and the position on the right make the difference clear, and in black and white the two letters always appear as a pair.

For the points I draw each team's name followed by a rule to write on. The two fields are 29 mm wide with 4 mm between them, 62 mm together, which is the width of a clue cell. They end at the right edge of the area, so they stand directly above an outermost right-hand cell. Each name gets 11 mm, which should be enough for `Crveni` at 9 points, and 18 mm remain for the number. The rule lies 7 mm below the top of the area, inside the 11 mm title row, so 4 mm stay free above the first cells.

The title keeps its full-width rectangle. If I narrowed it, a long number could be clipped that prints whole today. A number long enough to reach the points fields would run into them, but the editor's number box takes at most fifteen digits, and a title of that length at its present size should probably end well before them.

The sheet can be printed with the terms in Serbian Cyrillic. `shownTerm` transliterates only terms, and the title's number and the box names stay as they are. Team names and letters belong with those fixed texts, so they stay in Latin script as well, and the comment in `shownTerm` should say so. Both the box names and the team names are `std::string_view` constants in plain letters, so one small helper, `shownName`, turns either into a `QString`.

The painter's state needs a little care. The mark boxes set a pen, a brush and, when they have a letter, a font after the term has been drawn. `drawCell` chooses its own pen and fonts before it uses them, so nothing should leak into the next cell. The points fields come after the title and also set their own pen and font. The rules are plain lines, which ignore the brush.

Callers do not have to change anything. `PrintAnswerSheet` is called from the set commands and from the console's set transfer, and its parameters and messages stay the same. Both will produce a sheet with the boxes, which is intended, since the sheet has one purpose wherever it is printed from. I see no reason for an option: a judge who only wants the answers can ignore the boxes.

A test should extract the text of a printed set and check that `Plavi` and `Crveni` occur once for each association, provided that no term contains those words. The same check with Cyrillic terms should still find both names in Latin script. It is also worth checking that the number of pages does not change. A rendered page can then show that a clue has a single white box, that a solution has a cyan and a light red one, and that a twenty-character term does not touch them.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Zazezovovad developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The answers for the judges' table: a set printed to PDF, each association as the board.
+// The answers for the judges' table: a set printed to PDF, each association as the board, with
+// boxes and lines for what the judges note by hand.
 #include "companion/AnswerSheet.h"
 
 #include "cyrillic/Transliteration.h"
@@ -9,6 +10,7 @@
 #include "store/WholeFileSave.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageSize>
@@ -31,8 +33,24 @@
 constexpr double finalWidth = 84;
 constexpr double stepWidthMm = 5;
 // Kept free on both sides of a cell's text, so the term stays centred in the cell while the box
-// name sits in the left strip.
+// name sits in the left strip and the boxes for the judges' marks in the right one.
 constexpr double labelWidth = 9;
+// A mark box is a square. The two teams' boxes, the gap between them and the inset from the cell's
+// right edge take 8 mm of the 9 mm strip.
+constexpr double markSize = 3.2;
+constexpr double markGap = 0.6;
+constexpr double markInset = 1;
+static_assert(markInset + 2 * markSize + markGap <= labelWidth,
+              "the teams' mark boxes must stay clear of the term");
+static_assert(store::PlayingTeams.size() == 2, "the marks and the points are laid out for two");
+// Each team's points are written on a rule after its name, in the right end of the title's row.
+// The two fields and the gap between them are together as wide as a 62 mm cell, so they stand
+// right above B1; each field is 29 mm, of which the rule takes 18 mm.
+constexpr double scoreGap = 4;
+constexpr double scoreWidth = (cellWidthMm - scoreGap) / 2;
+constexpr double scoreNameWidth = 11;
+// From the top of the area down to the rule; the rest of titleHeight stays free above the cells.
+constexpr double scoreHeight = 7;
 constexpr int associationsPerPage = 2;
 
 const QString fontFamily = QStringLiteral("Liberation Sans");
@@ -52,6 +70,7 @@
         painter_.drawText(QRectF(area.left(), area.top(), area.width(), fromMm(titleHeight)),
                           Qt::AlignLeft | Qt::AlignTop,
                           QStringLiteral("Asocijacija ") + shown(association.number));
+        drawScoreLines(area);
         // The height under the title is split into the board's rows, and each cell takes 80% of
         // its row, leaving a gap; a 129.5 mm area gives a pitch of about 10.8 mm and cells about
         // 8.6 mm high.
@@ -86,16 +105,22 @@
                                  qsizetype(utf8.size()));
     }
 
+    // A box's or a team's name, which the program holds in plain letters.
+    static QString shownName(std::string_view name) {
+        return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    }
+
     QString shownTerm(const AnsiString& term) const {
         const QString latin = shown(term);
-        // Only terms are transliterated; the title's number and the box names stay as they are.
+        // Only terms are transliterated; the title's number, the box names and the teams' names
+        // and letters stay as they are.
         return cyrillic_ ? QString::fromStdU32String(cyrillic::ToCyrillic(latin.toStdU32String()))
                          : latin;
     }
 
     // The cell's frame, its box name small on the left and its term centred in the rest:
     // solutions bold on grey, the final solution larger; a long term is made smaller
-    // until it fits.
+    // until it fits. The boxes for the judges' marks are on the right.
     void drawCell(int record, const AnsiString& term, const QRectF& cell) {
         // The final solution also counts as a solution, so it is bold too, with the darker grey
         // and the thicker frame.
@@ -113,9 +138,8 @@
         painter_.setPen(Qt::darkGray);
         const QRectF labelArea(cell.left() + fromMm(1.5), cell.top(), fromMm(labelWidth),
                                cell.height());
-        const std::string_view name = store::RecordNames[std::size_t(record)];
         painter_.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter,
-                          QString::fromLatin1(name.data(), qsizetype(name.size())));
+                          shownName(store::RecordNames[std::size_t(record)]));
 
         QFont font(fontFamily);
         font.setBold(solution);
@@ -131,6 +155,65 @@
         painter_.setFont(font);
         painter_.setPen(Qt::black);
         painter_.drawText(textArea, Qt::AlignCenter, text);
+        drawMarks(solution, cell);
+    }
+
+    // What the judges tick in a cell: one plain box on a clue, for when it is opened, and a box
+    // for each team on a solution, for the team that solved it.
+    void drawMarks(bool solution, const QRectF& cell) {
+        if (!solution) {
+            drawMarkBox(markPlace(cell, 0), Qt::white);
+            return;
+        }
+        const std::size_t teams = store::PlayingTeams.size();
+        for (std::size_t k = 0; k < teams; ++k) {
+            const store::TeamLook& look = store::LookOf(store::PlayingTeams[k]);
+            // The colour tells the red team's C from column C; the letter serves a printer
+            // without colours.
+            drawMarkBox(markPlace(cell, teams - 1 - k), QColor(QRgb(look.print)),
+                        QString(QLatin1Char(look.letter)));
+        }
+    }
+
+    // The place of a mark box in the cell's right strip, halfway down the cell; place 0 is the
+    // one nearest the right edge.
+    QRectF markPlace(const QRectF& cell, std::size_t fromRight) const {
+        const double size = fromMm(markSize);
+        const double right =
+            cell.right() - fromMm(markInset) - fromMm(markSize + markGap) * double(fromRight);
+        return QRectF(right - size, cell.center().y() - size / 2, size, size);
+    }
+
+    // One box to tick by hand, with its letter, if it has one, small inside it.
+    void drawMarkBox(const QRectF& box, const QColor& fill, const QString& letter = QString()) {
+        painter_.setPen(QPen(Qt::black, fromMm(0.2)));
+        painter_.setBrush(fill);
+        painter_.drawRect(box);
+        if (letter.isEmpty())
+            return;
+        QFont font(fontFamily);
+        font.setPointSizeF(6);
+        painter_.setFont(font);
+        painter_.drawText(box, Qt::AlignCenter, letter);
+    }
+
+    // Each team's name and a rule to write its points on, blue first, ending at the area's right
+    // edge.
+    void drawScoreLines(const QRectF& area) {
+        QFont font(fontFamily);
+        font.setPointSizeF(9);
+        painter_.setFont(font);
+        painter_.setPen(QPen(Qt::black, fromMm(0.2)));
+        const std::size_t teams = store::PlayingTeams.size();
+        for (std::size_t k = 0; k < teams; ++k) {
+            const double left = area.right() - fromMm(scoreWidth) -
+                                fromMm(scoreWidth + scoreGap) * double(teams - 1 - k);
+            const QRectF field(left, area.top(), fromMm(scoreWidth), fromMm(scoreHeight));
+            painter_.drawText(field, Qt::AlignLeft | Qt::AlignBottom,
+                              shownName(store::LookOf(store::PlayingTeams[k]).name));
+            painter_.drawLine(QPointF(field.left() + fromMm(scoreNameWidth), field.bottom()),
+                              QPointF(field.right(), field.bottom()));
+        }
     }
 
     // Held by reference, so a SheetPainter must not outlive the QPainter it was made with.
